The GLSL post filter tests paint the level in one flat colour, so a gray or negative frame that comes out mirrored or upside down still passes. The render areas are square as well, which hides a mix-up of width and height in the blur's steps. We want the gray and negative frames checked for keeping the level's left, right, top and bottom, in the full window and in an area half as high. We also want the two blur passes checked in that wider-than-high area. The existing checks must keep their meaning.

The level that these tests send through the filter comes from the OnRender callback that SetUp installs. It sets the colour from level_ once and draws a single quad from -1 to 1, so the viewport is filled with one colour. That makes the expected pixel easy to calculate, but it also means that the position of a pixel carries no information. Whatever the filter does to the geometry of the frame, each sample of a gray or negative frame shows the same value.

This matters because the filter has to do geometric work. According to its header, it copies the back buffer into a texture and draws that texture again over the render area, with t = 1 at the top of a quad whose origin is the top left. Frame buffer rows start at the bottom, so the two conventions have to cancel out. One wrong sign or swapped coordinate there would turn the game picture upside down, and a flat level cannot reveal it.

The negative filter shows this with values. With the default level of 200, 100, 50, a correct frame gives 55, 155, 205 at whatever pixel is read, and a horizontally mirrored frame gives 55, 155, 205 there too. Now let the lower left quarter be 200, 100, 50 and the lower right one 20, 40, 60. The lower left sample must still be 55, 155, 205, but a horizontal mirror puts 235, 215, 195 there. A vertical flip puts 15, 35, 55 there, because the upper left quarter is 240, 220, 200.

The second blind spot is the shape of the render area. The fixture's window is 64 by 64, and the test with tiny areas assigns the same size to iViewPortWidth and iViewPortHeight. QuarterWidth and QuarterHeight are therefore equal in those areas, and a filter that used one in place of the other would pass. In an area of 64 by 32 they are 16 and 8. The horizontal step is then 1/16 and the vertical step 1/8, so a swap produces a visibly wrong uniform.

I make the four-colour level an option of the fixture instead of replacing the flat one. quarters_ is an optional that starts empty, and as long as it is empty the callback draws level_ over the whole area exactly as before. Turning level_ itself into an array would force every test that assigns it to change, for no gain, since those tests are about colour and benefit from a flat frame. The other obvious way, a second callback assigned inside the new test, would repeat the matrix setup and the renders_ count.

The drawing moves into DrawLevelQuad, which takes a colour, a lower left corner and a side length. The flat level is one call with side 2, and the quartered level is four calls with side 1. The colour is still set before glBegin, so the sequence of GL calls for the flat level stays the same. The quarters meet at 0 in the callback's coordinates. That falls between two pixel columns at width 64, and between two pixel rows at both heights used, so no pixel belongs to two quarters.

ExpectQuarters reads the middle pixel of each quarter. At 64 by 64 those are columns 16 and 48 and rows 16 and 48, and at 64 by 32 the rows become 8 and 24. Reading far from the borders keeps linear filtering between neighbouring texels out of the result. Alpha is compared with itself, because these checks concern only the colour. The message names the quarter and the area, so a failure shows directly which way the picture moved.

The colours have to stay distinguishable after both effects, and gray is the harder one because it reduces three channels to one. With the weights 0.3, 0.59 and 0.11, the four quarters give 124.5, 36.2, 223.8 and 82.2, which I expect as 125, 36, 224 and 82. Two quarters could only be confused within the tolerance of 2 if their grays were much closer than that. The negatives are 255 minus each channel and are just as clearly separated.

I leave the other types out of the orientation check. Distortion and noise change pixels by design, so an exact expected colour per quarter does not follow from anything I can rely on. The blur mixes neighbouring pixels, and how far it reaches from a quarter's middle depends on the shader, which I would have to check first. For the blur I therefore read the uniforms, which are exact and which express the width and height directly.

The two passes need two readings. After a blur frame the program keeps the second pass's blur_offset, so component 0 must be 0 and component 1 must be 1/8. To see the first pass, the new test sets Type to 1 and renders again while leaving Shader alone. Only one pass then runs with the blur program, and the kept values must be 1/16 and 0. Going through RenderType(1) would replace the shader, and the uniform would then be looked up in a different program.

Changing the area takes three settings that belong together: iViewPortWidth, iViewPortHeight and the GL viewport. If the viewport were forgotten, the level would be drawn at one size and copied at another, and the test would fail for a reason of its own. UseRenderArea sets them together, and the tiny-area test now calls it too instead of writing out the same steps. The post filter fixture's TearDown restores the two process-wide sizes, so nothing leaks into other tests.

The comments must follow. The class comment and the one above the callback both speak of a level in one colour, which becomes only the default, and the remark that level_ is read when the callback runs now applies to quarters_ as well. The orientation test also ends each area with ExpectStateAfterwards, so the GL state is checked in a non-square area too. No shipped code has to change, since these checks only state what the filter's header already promises.

@@ -1,6 +1,7 @@
 // The GLSL post filter with the shipped shaders and the shipped post-effect textures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -36,7 +37,8 @@
 }
 
 // Draws a flat-coloured level through the filter, so the expected pixel can be worked out by hand
-// from level_. SetUp loads the shader package and installs the fixed clock and the level callback.
+// from level_; a test that cares where a pixel lands sets quarters_ and gets four colours instead.
+// SetUp loads the shader package and installs the fixed clock and the level callback.
 // A test then picks a filter type through RenderType, reads back pixels or uniforms, and checks
 // that the GL state was handed back as expected.
 class HardwareBlurGl : public test::PostFilterGlTest {
@@ -49,7 +51,7 @@
     // With a constant clock the filter's random sequence is repeatable, so a test can predict the
     // value sent to the shader.
     filter_->Clock = FixedClock;
-    // The level: the whole render area in one colour.
+    // The level: the whole render area in one colour, or in four when quarters_ is set.
     filter_->OnRender = [this] {
       ++renders_;
       // Identity matrices make the quad from -1 to 1 cover the whole viewport, whatever matrices
@@ -58,18 +60,53 @@
       glLoadIdentity();
       glMatrixMode(GL_MODELVIEW);
       glLoadIdentity();
-      // level_ is read when the callback runs, so a test may change it after SetUp and before
-      // rendering.
-      glColor4ub(level_.r, level_.g, level_.b, 255);
-      glBegin(GL_QUADS);
-      glVertex2f(-1, -1), glVertex2f(1, -1), glVertex2f(1, 1), glVertex2f(-1, 1);
-      glEnd();
+      // level_ and quarters_ are read when the callback runs, so a test may change them after
+      // SetUp and before rendering.
+      if (!quarters_) {
+        DrawLevelQuad(level_, -1, -1, 2);
+        return;
+      }
+      DrawLevelQuad((*quarters_)[0], -1, -1, 1);
+      DrawLevelQuad((*quarters_)[1], 0, -1, 1);
+      DrawLevelQuad((*quarters_)[2], -1, 0, 1);
+      DrawLevelQuad((*quarters_)[3], 0, 0, 1);
     };
   }
   void TearDown() override {
     // The filter owns GL objects, so it goes before the base class tears down its side.
     filter_.reset();
     test::PostFilterGlTest::TearDown();
+  }
+
+  // One colour per quarter of the render area: lower left, lower right, upper left, upper right.
+  using Quarters = std::array<test::Rgba, 4>;
+
+  // One square of the level, in the callback's coordinates from -1 to 1.
+  static void DrawLevelQuad(const test::Rgba& color, float left, float bottom, float side) {
+    glColor4ub(color.r, color.g, color.b, 255);
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom), glVertex2f(left + side, bottom);
+    glVertex2f(left + side, bottom + side), glVertex2f(left, bottom + side);
+    glEnd();
+  }
+  // Puts a render area of this size at the window's lower left corner. The base class restores
+  // the process-wide size after the test.
+  static void UseRenderArea(int width, int height) {
+    iViewPortWidth = width;
+    iViewPortHeight = height;
+    glViewport(0, 0, width, height);
+  }
+  // Compares the pixel in the middle of each quarter of the render area; alpha does not count.
+  static void ExpectQuarters(const Quarters& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int column = static_cast<int>(i % 2);
+      const int row = static_cast<int>(i / 2);
+      const test::Rgba pixel = test::ReadFramePixel(iViewPortWidth * (2 * column + 1) / 4,
+                                                    iViewPortHeight * (2 * row + 1) / 4);
+      const test::Rgba& want = expected[i];
+      EXPECT_TRUE(test::NearRgba(pixel, {want.r, want.g, want.b, pixel.a}, 2))
+          << "quarter " << i << " of " << iViewPortWidth << "x" << iViewPortHeight << ": " << pixel;
+    }
   }
 
   // Renders one frame of Type with its shipped shader.
@@ -107,6 +144,8 @@
   // Made once the fixture's context is current: the filter generates its texture.
   std::optional<TQorvex_Render_HardwareBlur> filter_;
   test::Rgba level_{200, 100, 50, 255};
+  // When set, the level's four colours, drawn in place of level_.
+  std::optional<Quarters> quarters_;
   int renders_ = 0;
 };
 
@@ -234,12 +273,40 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(HardwareBlurGl, GrayAndNegativeKeepTheLevelsOrientationInSquareAndWideAreas) {
+  quarters_ = Quarters{{{200, 100, 50, 255}, {20, 40, 60, 255}, {240, 220, 200, 255}, {90, 60, 180, 255}}};
+  for (const int height : {kHeight, kHeight / 2}) {
+    UseRenderArea(kWidth, height);
+    RenderType(1);
+    // 0.3 R + 0.59 G + 0.11 B gives 124.5, 36.2, 223.8 and 82.2.
+    ExpectQuarters({{{125, 125, 125, 255}, {36, 36, 36, 255}, {224, 224, 224, 255}, {82, 82, 82, 255}}});
+    RenderType(2);
+    ExpectQuarters({{{55, 155, 205, 255}, {235, 215, 195, 255}, {15, 35, 55, 255}, {165, 195, 75, 255}}});
+    ExpectStateAfterwards();
+  }
+}
+
+TEST_F(HardwareBlurGl, InAWideAreaEachBlurPassStepsByItsOwnSide) {
+  // Different sides give different quarter sizes, so a mix-up of width and height shows.
+  UseRenderArea(kWidth, kHeight / 2);
+  RenderType(6);
+  EXPECT_EQ(filter_->QuarterWidth, kWidth / 4);
+  EXPECT_EQ(filter_->QuarterHeight, kHeight / 8);
+  // The second pass's values, vertical.
+  EXPECT_FLOAT_EQ(UniformFloat("blur_offset", 0), 0);
+  EXPECT_FLOAT_EQ(UniformFloat("blur_offset", 1), 1.0f / (kHeight / 8));
+  // One pass only, still with the blur program: the first pass's values stay, horizontal.
+  filter_->Type = 1;
+  filter_->Render();
+  EXPECT_FLOAT_EQ(UniformFloat("blur_offset", 0), 1.0f / (kWidth / 4));
+  EXPECT_FLOAT_EQ(UniformFloat("blur_offset", 1), 0);
+}
+
 TEST_F(HardwareBlurGl, TinyRenderAreasDrawWithoutErrors) {
   // One filter goes through all three sizes, shrinking and then growing, so its textures must cope
   // with a change of size between frames.
   for (const int size : {2, 1, 3}) {
-    iViewPortWidth = iViewPortHeight = size;
-    glViewport(0, 0, size, size);
+    UseRenderArea(size, size);
     RenderType(6);
     // Integer division gives 0 for each size, as in 3 / 4, and the offset would divide by zero if
     // the filter did not count it as 1.
